The face import tests miss several ways an import can go wrong. The refused one-picture imports compare only the small archive afterwards, although nothing at all should be written. No picture higher than wide is imported, so vertical centring goes unproven. Nothing checks that a three-picture import stores each picture in its own size. The runs ended partway replace an existing face only, and never look at the face beside it. Please cover these cases, including a face registered for the first time, so that a half-written or misplaced face cannot pass unnoticed. The program itself stays as it is.

I start with the refusals at the end of the one-picture test. The comment there promises that a bad cut and a too small picture are refused before anything is written, but the code reads only EDIT_KAO_S.S13 before and after. A user face lives in three archives, so an import that wrote the large or the medium picture and then gave up would leave the small archive equal, and the test would still pass.

The cut that is refused today is `--cut 100 0 151 151` on a picture of 250 by 190. Its right edge falls at column 251, one column past the picture, while its bottom edge at row 151 is well inside. So only the horizontal bound is exercised. A cut of `0 40 151 151` ends at column 151, which is fine, and at row 191, which is one row too far. With both cuts in the list, a bounds check that forgets the rows fails.

I move the refusals into a test of their own, because they need archives that exist beforehand and have nothing to do with averaging. An ordinary import of face 1700 creates the archives first. The two cuts and the 3 by 9 picture then run through one loop, which keeps both existing demands: exit status 1, and the picture's path in the error text. I also ask that no journal is left behind.

To compare the archives I use `FileHash`, which already exists because the archives are too large to keep two copies of in memory. It is defined just above the place where I put the new test, so it does not have to move. I hash once before the loop and once after it rather than after each refusal, since reading three archives is the slow part. If the hashes differ, the failure does not say which refusal wrote, but the three inputs are quick to try by hand.

The space freed in the averaging test goes to a picture of 120 by 230. The present picture is wider than high, so both default cuts start at row 0 and only their columns show any centring. For the new picture the largest square is 120 by 120 with 110 rows to spare, so it starts at row 55. The largest 4:5 cut is 120 by 150 with 80 rows to spare, so it starts at row 40. An import that always cut from the top would pass today and fail here.

I choose those sides so that both leftovers are even. With an odd leftover the start row would depend on whether half a row is rounded down or up, and nothing I have settles that. A test should not invent a rule for the program, so I stay with sizes where the centred cut has one meaning.

The import of three pictures needs a check of its own contents. The test of ended runs compares exports with earlier exports, so it would accept pictures stored under the wrong size, provided that happened every time. The pictures are plain and their shade differs by size: for shade 90 the small face should hold 90, the medium 91 and the large 92. The new helper reads each stored face and counts pixels that differ from `shade + s`. If medium and small were swapped, every compared pixel would be off by one.

That helper skips the pixels where `FaceMaskAt` clears the colour or ORs something into it, exactly as the area mean comparison does. Where the mask leaves the colour alone, a picture that already has the visible size should come through unchanged. I demand exact equality there, because no scaling is involved and a tolerance would hide the one-step difference between sizes. I leave alpha out, since the helper is about colour only.

In the test of ended imports I add a second registered face, 1701, with shade 140. Recovery writes old bytes back into shared archives, and a wrong offset could damage the entry next door while face 1700 itself still looks old or new. Checking 1701 after each ended run covers that, and it costs three more exports a round.

The larger gap is that this test always imports over an existing face. A first registration also has to mark the slot as used, and that mark is a separate range in each archive, in the used-slot bitmap. A run that ended between two of those writes, with a faulty recovery, could leave a slot used in one size and unused in another. With face 1700 already registered the bitmap most likely does not change at all, so the present test cannot notice this.

For the new case I need a slot that is unused at the start of each round. There is no command I know of that frees a slot again, so I take a fresh face each time: the run ended at change 1 imports 1701, the run ended at change 2 imports 1702, and so on. Below 100 changes this stays far inside the registrable range, which ends at 2699.

After each ended run I export face 1700 first. That is the next command, so it settles the registration, and it also proves that 1700 kept its pictures. Then I read the three bitmaps and count how many differ from the previous round. The only good answers are 0 and 3. When it is 3, the new face must also show its pictures. I compare whole bitmaps instead of testing one bit, because that needs no assumption about the bit order, and `UsedSlotBitmapOffset` gives me the place.

For the lower bound on ended runs I use `kFaceSizeCount`, which is 3. Each of the three archives must take at least one write, so fewer would mean that the fault was not being injected. The existing test asks for 16, but that number belongs to replacing a face, and I do not want to claim the same count for a first registration without having measured it.

Two tests now need a run that ends at a chosen change, so I let `Tool` accept further environment words and put the variable `KAOCGTOOL_EXIT_AT_CHANGE` into one fixture method. That removes the second copy of the HOME and XDG_RUNTIME_DIR words from the existing test, which has to agree with `Tool` for the recovery to look in the same folders. Existing calls of `Tool` pass one argument and get the same variables as before. The archive path gets a fixture method too, as both new tests need it for each size.

@@ -60,9 +60,21 @@
   fs::path UserFolder() const { return Demo() / "home" / "Documents" / "ZEVA" / "Velmora13"; }
   std::string Path(const std::string& name) const { return (root_.path() / name).string(); }
 
-  KaocgToolRun Tool(const std::string& arguments) const {
+  // The user's archive of a face size; it exists once a face was imported.
+  fs::path UserArchive(int size) const {
+    return UserFolder() / "GRP" / (std::string("EDIT_KAO_") + "SML"[size] + ".S13");
+  }
+
+  // environment: further NAME=value words for the tool's surroundings.
+  KaocgToolRun Tool(const std::string& arguments, const std::string& environment = {}) const {
     return kaocg_test::RunKaocgTool(arguments, "-u XDG_CONFIG_HOME HOME=" + ShellQuote((Demo() / "home").string()) +
-                                                   " XDG_RUNTIME_DIR=" + ShellQuote((root_.path() / "run").string()));
+                                                   " XDG_RUNTIME_DIR=" + ShellQuote((root_.path() / "run").string()) +
+                                                   " " + environment);
+  }
+
+  // A run that ends at its change-th call that changes the disk.
+  KaocgToolRun ToolEndedAt(const std::string& arguments, int change) const {
+    return Tool(arguments, "KAOCGTOOL_EXIT_AT_CHANGE=" + std::to_string(change));
   }
 
   // The RGBA pixels a face export of image number n writes.
@@ -237,6 +249,35 @@
   }
 }
 
+// Compares the stored faces of a user face with the pictures that
+// WriteThreePictures makes of a shade, where the face's mask leaves the
+// colour as it is.
+void ExpectFacesAreOfShade(FaceCommands& t, int face, int shade) {
+  for (int s = kFaceSmall; s <= kFaceLarge; ++s) {
+    SCOPED_TRACE(Name(face, s));
+    const FaceGeometry& g = kFaceGeometry[static_cast<std::size_t>(s)];
+    const pngfile::RgbaImage stored = t.Exported(FaceToImageNumber(face, s, kExpansion));
+    ASSERT_EQ(stored.width, static_cast<std::uint32_t>(g.textureSide));
+    int wrong = 0;
+    for (int j = 0; j < g.visibleHeight; ++j) {
+      for (int i = 0; i < g.visibleWidth; ++i) {
+        const MaskedPixel m = FaceMaskAt(s, i, j);
+        if (m.clearColour || m.colourOr != 0) continue;
+        const std::uint8_t* p = &stored.pixels[(static_cast<std::size_t>(j) * stored.width + static_cast<std::size_t>(i)) * 4];
+        if (p[0] != shade + s || p[1] != shade + s || p[2] != shade + s) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(FaceCommands, ThreePictureImportStoresEachPictureInItsSize) {
+  ASSERT_EQ(Tool("face import 1700" + WriteThreePictures(*this, "a", 40)).status, 0);
+  ASSERT_EQ(Tool("face import 1701" + WriteThreePictures(*this, "b", 90)).status, 0);
+  ExpectFacesAreOfShade(*this, 1700, 40);
+  ExpectFacesAreOfShade(*this, 1701, 90);
+}
+
 TEST_F(FaceCommands, OnePictureImportAveragesTheCentredCuts) {
   constexpr int kWidth = 250, kHeight = 190;
   const Bytes rgba = TestPicture(kWidth, kHeight);
@@ -254,17 +295,14 @@
   const Cut given{7, 11, 121, 121};
   ExpectFacesAreAreaMeans(*this, 1703, rgba, kWidth, {given, tall, given});
 
-  // A cut outside the picture, and a picture too small for the medium cut,
-  // are refused before anything is written.
-  const Bytes before = kaocg_test::ReadFileBytes(UserFolder() / "GRP" / "EDIT_KAO_S.S13");
-  KaocgToolRun refused = Tool("face import 1704 " + ShellQuote(Path("one.png")) + " --cut 100 0 151 151");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(Path("one.png")), std::string::npos) << refused.err;
-  kaocg_test::WriteFile(Path("tiny.png"), Encoded(Bytes(3 * 9 * 4, 200), 3, 9, pngfile::Layout::kRgba));
-  refused = Tool("face import 1704 " + ShellQuote(Path("tiny.png")));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(Path("tiny.png")), std::string::npos) << refused.err;
-  EXPECT_TRUE(kaocg_test::ReadFileBytes(UserFolder() / "GRP" / "EDIT_KAO_S.S13") == before);
+  // In a picture higher than wide the cuts are centred by rows: the square
+  // is 120 x 120 at row 55, the 4:5 cut 120 x 150 at row 40.
+  constexpr int kUprightWidth = 120, kUprightHeight = 230;
+  const Bytes upright = TestPicture(kUprightWidth, kUprightHeight);
+  kaocg_test::WriteFile(Path("upright.png"), Encoded(upright, kUprightWidth, kUprightHeight, pngfile::Layout::kRgba));
+  ASSERT_EQ(Tool("face import 1704 " + ShellQuote(Path("upright.png"))).status, 0);
+  const Cut uprightSquare{0, 55, 120, 120}, uprightTall{0, 40, 120, 150};
+  ExpectFacesAreAreaMeans(*this, 1704, upright, kUprightWidth, {uprightSquare, uprightTall, uprightSquare});
 }
 
 // FNV-1a over a whole file: the archives are too large to keep two copies
@@ -277,6 +315,34 @@
     for (std::streamsize i = 0; i < in.gcount(); ++i) h = (h ^ static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)])) * 1099511628211ull;
   }
   return h;
+}
+
+// A cut outside the picture, and a picture too small for the medium cut, are
+// refused before anything is written to any of the three archives.
+TEST_F(FaceCommands, ARefusedOnePictureImportWritesNothing) {
+  kaocg_test::WriteFile(Path("one.png"), Encoded(TestPicture(250, 190), 250, 190, pngfile::Layout::kRgba));
+  kaocg_test::WriteFile(Path("tiny.png"), Encoded(Bytes(3 * 9 * 4, 200), 3, 9, pngfile::Layout::kRgba));
+  ASSERT_EQ(Tool("face import 1700" + WriteThreePictures(*this, "a", 40)).status, 0);
+  auto archiveHashes = [&] {
+    std::vector<std::uint64_t> hashes;
+    for (int s = kFaceSmall; s <= kFaceLarge; ++s) hashes.push_back(FileHash(UserArchive(s)));
+    return hashes;
+  };
+  const std::vector<std::uint64_t> before = archiveHashes();
+  const struct {
+    std::string picture;
+    std::string cut;
+  } refusals[] = {{"one.png", " --cut 100 0 151 151"},  // one column too far
+                  {"one.png", " --cut 0 40 151 151"},   // one row too far
+                  {"tiny.png", ""}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.picture + refusal.cut);
+    const KaocgToolRun r = Tool("face import 1704 " + ShellQuote(Path(refusal.picture)) + refusal.cut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(Path(refusal.picture)), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(UserFolder() / "GRP" / kJournalFileName));
+  }
+  EXPECT_EQ(archiveHashes(), before);
 }
 
 // A real run of face import ended at each call that changes the disk in
@@ -297,22 +363,59 @@
   const std::vector<Bytes> oldFace = exportAll();
   ASSERT_NE(oldFace, newFace);
 
-  const std::string environment = "-u XDG_CONFIG_HOME HOME=" + ShellQuote((Demo() / "home").string()) +
-                                  " XDG_RUNTIME_DIR=" + ShellQuote((root_.path() / "run").string());
+  // The face in the next slot keeps its pictures throughout.
+  ASSERT_EQ(Tool("face import 1701" + WriteThreePictures(*this, "beside", 140)).status, 0);
   int ended = 0;
   for (int n = 1; n < 100; ++n) {
     SCOPED_TRACE("ended at change " + std::to_string(n));
-    const KaocgToolRun r = kaocg_test::RunKaocgTool("face import 1700" + newPictures,
-                                                    environment + " KAOCGTOOL_EXIT_AT_CHANGE=" + std::to_string(n));
+    const KaocgToolRun r = ToolEndedAt("face import 1700" + newPictures, n);
     if (r.status == 0) break;  // it made fewer changes than n
     ASSERT_EQ(r.status, platform::kFaultExitStatus) << r.err;
     ++ended;
     const std::vector<Bytes> now = exportAll();
     EXPECT_TRUE(now == oldFace || now == newFace);
     EXPECT_FALSE(fs::exists(UserFolder() / "GRP" / kJournalFileName));
+    ExpectFacesAreOfShade(*this, 1701, 140);
     if (now == newFace) ASSERT_EQ(Tool("face import 1700" + oldPictures).status, 0);
   }
   EXPECT_GE(ended, 16);
+}
+
+// The used-slot bitmaps of the user's archives, by face size.
+std::vector<Bytes> UsedSlotBitmaps(const FaceCommands& t) {
+  std::vector<Bytes> bitmaps;
+  for (int s = kFaceSmall; s <= kFaceLarge; ++s) {
+    const ArchiveConstants& c = kArchiveConstants[kExpansion][static_cast<std::size_t>(EditableArchiveOfSize(s))];
+    bitmaps.push_back(kaocg_test::ReadBytes(t.UserArchive(s), UsedSlotBitmapOffset(c), kUsedSlotBitmapBytes));
+    EXPECT_EQ(bitmaps.back().size(), kUsedSlotBitmapBytes);
+  }
+  return bitmaps;
+}
+
+// The same for a face registered for the first time: once settled, its slot
+// is unused in all three archives, or used in all three with the pictures.
+TEST_F(FaceCommands, AFirstImportEndedAtAnyChangeTakesTheSlotInAllSizesOrNone) {
+  ASSERT_EQ(Tool("face import 1700" + WriteThreePictures(*this, "first", 40)).status, 0);
+  const std::string pictures = WriteThreePictures(*this, "new", 90);
+  std::vector<Bytes> before = UsedSlotBitmaps(*this);
+  int ended = 0;
+  for (int n = 1; n < 100; ++n) {
+    SCOPED_TRACE("ended at change " + std::to_string(n));
+    const int face = kFirstUserFace + n;  // a slot no earlier run has tried
+    const KaocgToolRun r = ToolEndedAt("face import " + std::to_string(face) + pictures, n);
+    if (r.status == 0) break;  // it made fewer changes than n
+    ASSERT_EQ(r.status, platform::kFaultExitStatus) << r.err;
+    ++ended;
+    ExpectFacesAreOfShade(*this, 1700, 40);  // its exports settle the registration
+    EXPECT_FALSE(fs::exists(UserFolder() / "GRP" / kJournalFileName));
+    const std::vector<Bytes> now = UsedSlotBitmaps(*this);
+    int taken = 0;
+    for (std::size_t s = 0; s < now.size(); ++s) taken += now[s] != before[s] ? 1 : 0;
+    EXPECT_TRUE(taken == 0 || taken == kFaceSizeCount) << taken;
+    if (taken == kFaceSizeCount) ExpectFacesAreOfShade(*this, face, 90);
+    before = now;
+  }
+  EXPECT_GE(ended, kFaceSizeCount);  // each archive takes a write at least
 }
 
 TEST_F(FaceCommands, WritingCommandsRefuseBesideARunningEditor) {
